The argument positions of the mp_* built-ins are written out by hand. The three planner bodies each repeat the goal and step size reads and the choice between a target and the all flag, with different index numbers, and the cell and rectangle routines repeat one another almost word for word. One wrong index would quietly feed the wrong value to a planner. Please rework the planner forms, the potential settings, and grid creation, marking, clearing and path finding so that the shared argument groups are described once. Scripts must see the same fetch order, results and errors as today.

The planner built-ins rest on three bodies, Step, LinearPath and PotentialPath, and each of them fetches its arguments by literal index. They all read a goal, a step size and one last argument that is either a target or the all flag. What differs is where those values sit: the goal starts at index 0 in Step and at index 1 in the two path forms, and the last argument is at index 3, 4 or 5. So the same piece of knowledge stands in the code three times with different numbers.

The last argument is the most delicate part. In the object form it is a target fetched with I, and all stays 1. In the plain form it is a flag fetched with B, and target stays TARGET_ALL. Each body expresses this with two variables that have starting values and an if/else that overwrites one of them. The rule is the same in all three places, but a reader has to compare them to be sure of that.

A wrong index here would not announce itself. Take PotentialPath in its object form with the arguments 2, 320, 160, 4, 3 and 7. The present lines give path_index 2, x 320, y 160, size 4, factor 3, and a target of 7 from index 5. If the target were read from index 4, as LinearPath does, it would be 3. That is a perfectly valid number, so nothing would be reported and the planner would simply avoid the wrong object.

The grid routines have a milder form of the same problem. F_MpGridClearCell and F_MpGridAddCell are identical except for the member function they call, and so are F_MpGridClearRectangle and F_MpGridAddRectangle. F_MpGridCreate and F_MpGridPath count up to index 5 and index 6 by hand across two or three declarations, which is easy to get wrong when someone touches them.

The cause is that the position of an argument is stated separately from the order in which it is read, although the two always agree: every body here reads from the first argument to the last. I therefore want a small reader that holds the argument array and the next index, with one function for each kind these routines need: Int, Float and Bool. It forwards to the same I, F and B fetchers, so conversions and error reports still come from the same code, and the index passed to them is still the true position. That matters because the fetchers name the argument as index + 1 in their errors.

With such a reader, the shared groups can become small functions. ReadGoal takes three floats and returns them as a PlanGoal. ReadObstacles takes the last argument and returns a PlanObstacles holding target and all. Neither needs to know where it starts, which is exactly what kept the three bodies apart. The comment in PotentialPath says that factor shifts the last argument and that this is why the two path forms do not share their fetches. That reason no longer holds, so the comment has to go.

I considered passing a start index into the shared functions instead. That would remove the duplicated branch, but every caller would still compute offsets such as 1 for the goal and 5 for the last argument, and that is the very mistake I want to rule out. I also considered folding LinearPath and PotentialPath into one function with a planner parameter. It would have to test that parameter twice, once to decide whether to read factor and once to choose between two planner functions with different signatures. Two short bodies that differ by one visible line are clearer.

Evaluation order needs care, because a reader has state. The order in which a function call's arguments are evaluated is not fixed in C++, so two reads inside one call could swap their values. Separate declarators in one declaration are evaluated from left to right, and so are the elements of a braced initializer list. All the reads therefore go into declarations or braced returns, and the comment on MpArguments states that rule for the next person. F_MpPotentialSettings currently reads its flag inside the call to Motion_PotentialSettings. That is safe with a single read, but I move it into a local so that the routine follows the same rule.

The order between fetching and looking things up must also stay as it is. In both path forms the path is looked up after the last argument has been fetched, so a bad argument is met before a missing path is reported, and the result is left alone when RoutePath returns null. I keep RoutePath after ReadObstacles in both bodies. In F_MpGridPath, all seven arguments are likewise read before the path and the grid are looked up.

For the grid marks, I use pointers to member functions. EditCell takes one of CGrid's two cell functions and EditRectangle takes one of its two rectangle functions. Both read all the coordinates first and only then call Grid_Get, as the four routines do now, so a bad coordinate is still met even when the handle names no grid. An unknown handle still does nothing. A lambda or a template would work too, but the file already passes the planner to Step as a plain function pointer, and this is the same idea applied to members.

Running the earlier example through the new code, the reader hands out 2 as path_index, then 320, 160 and 4 as the PlanGoal, then 3 as factor, and finally 7 through ReadObstacles with all set to 1. Motion_PotentialPath receives the same values as before. In the plain form with a last argument of 0, ReadObstacles returns TARGET_ALL and 0, which is also what the present if/else produces.

A grid example behaves the same way. A call to F_MpGridAddRectangle with 0, 32, 32, 96 and 64 reads handle 0 and the corners (32, 32) and (96, 64), both now and afterwards, and passes them to AddRectangle in that order. If handle 0 names no grid, Grid_Get returns null and nothing is called in either version.

The registered routines keep their names and their signature, since the instance built-in table holds pointers to them. The grid routines with shorter argument lists that have no twin can keep their direct fetches, because there is nothing to share and the index is easy to check by eye. The size test in F_MpGridCreate stays exactly as it is. Only the way its six numbers arrive changes.

A test should pin the mapping from position to meaning, because that is what this rewrite could break. Each planner form should be called with a distinct value in every position, in both the plain and the object form, and compared with a direct call to the planner function. A bad kind placed in two positions of one call should report the earlier one first. For the path forms, a bad last argument combined with a missing path should show the argument error before the path error. For the grid, marking and clearing an off-centre cell and a rectangle that is not square would catch swapped coordinates.

@@ -30,6 +30,38 @@
 
 using namespace builtin_args;
 
+// Hands out the arguments of one call from the first to the last, so that a routine states their
+// kinds and the positions follow. Reads belong in declarations or braced lists, which run from
+// left to right; the arguments of a function call have no such order.
+class MpArguments {
+public:
+    explicit MpArguments(const RValue* args) : args_(args) {}
+    int32_t Int() { return I(args_, next_++); }
+    float Float() { return F(args_, next_++); }
+    bool Bool() { return B(args_, next_++); }
+
+private:
+    const RValue* args_;
+    int next_ = 0;
+};
+
+// The goal and the step size, which stand together in every planner form.
+struct PlanGoal {
+    float x, y, size;
+};
+PlanGoal ReadGoal(MpArguments& in) { return {in.Float(), in.Float(), in.Float()}; }
+
+// The last argument of a planner form: a target in the object form, the all flag in the plain one.
+// The value that the script does not give is fixed (the flag set, or every instance).
+struct PlanObstacles {
+    int32_t target, all;
+};
+PlanObstacles ReadObstacles(MpArguments& in, bool object_form)
+{
+    if (object_form) return {in.Int(), 1};
+    return {TARGET_ALL, in.Bool() ? 1 : 0};
+}
+
 // The route-writing forms need an existing path; without one the result
 // stays as the caller prepared it.
 CPath* RoutePath(int32_t index)
@@ -46,43 +78,55 @@
 // (x, y, step size, all flag or target)
 void Step(StepFn step, RValue* result, CInstance* self, RValue* args, bool object_form)
 {
-    // Serves the linear and the potential planner, which share the StepFn signature. The numbers
-    // are read into locals first so that the fetch order does not depend on how the call evaluates
-    // its arguments.
-    const float x = F(args, 0), y = F(args, 1), size = F(args, 2);
-    int32_t target = TARGET_ALL, all = 1;
-    // Argument 3 has two meanings: a target in the object form, a flag in the plain one. Just one
-    // of the branches fetches it, and the other variable keeps its starting value.
-    if (object_form) target = I(args, 3);
-    else all = B(args, 3) ? 1 : 0;
-    SetPlanningBool(result, step(self, x, y, size, target, all));
+    // Serves the linear and the potential planner, which share the StepFn signature.
+    MpArguments in(args);
+    const PlanGoal goal = ReadGoal(in);
+    const PlanObstacles obstacles = ReadObstacles(in, object_form);
+    SetPlanningBool(result, step(self, goal.x, goal.y, goal.size, obstacles.target, obstacles.all));
 }
 
 // (path, x, y, step size, all flag or target)
 void LinearPath(RValue* result, CInstance* self, RValue* args, bool object_form)
 {
-    const int32_t path_index = I(args, 0);
-    const float x = F(args, 1), y = F(args, 2), size = F(args, 3);
-    int32_t target = TARGET_ALL, all = 1;
-    if (object_form) target = I(args, 4);
-    else all = B(args, 4) ? 1 : 0;
+    MpArguments in(args);
+    const int32_t path_index = in.Int();
+    const PlanGoal goal = ReadGoal(in);
+    const PlanObstacles obstacles = ReadObstacles(in, object_form);
     // The path is looked up after the last fetch, so a bad argument is met before a missing path
     // is reported. The planner runs only with a path to write to.
-    if (CPath* path = RoutePath(path_index)) SetPlanningBool(result, Motion_LinearPath(self, path, x, y, size, target, all));
+    if (CPath* path = RoutePath(path_index))
+        SetPlanningBool(result, Motion_LinearPath(self, path, goal.x, goal.y, goal.size, obstacles.target,
+                                                  obstacles.all));
 }
 
 // (path, x, y, step size, factor, all flag or target)
 void PotentialPath(RValue* result, CInstance* self, RValue* args, bool object_form)
 {
-    const int32_t path_index = I(args, 0);
-    const float x = F(args, 1), y = F(args, 2), size = F(args, 3), factor = F(args, 4);
-    int32_t target = TARGET_ALL, all = 1;
-    if (object_form) target = I(args, 5);
-    else all = B(args, 5) ? 1 : 0;
-    // Same order as in LinearPath, but factor sits at index 4 and moves the flag or target to
-    // index 5, which is why the two forms do not share their fetches.
+    MpArguments in(args);
+    const int32_t path_index = in.Int();
+    const PlanGoal goal = ReadGoal(in);
+    const float factor = in.Float();
+    const PlanObstacles obstacles = ReadObstacles(in, object_form);
+    // The path is looked up last, as in LinearPath.
     if (CPath* path = RoutePath(path_index))
-        SetPlanningBool(result, Motion_PotentialPath(self, path, x, y, size, factor, target, all));
+        SetPlanningBool(result, Motion_PotentialPath(self, path, goal.x, goal.y, goal.size, factor,
+                                                     obstacles.target, obstacles.all));
+}
+
+// (grid, column, row)
+void EditCell(void (CGrid::*edit)(int32_t, int32_t), const RValue* args)
+{
+    MpArguments in(args);
+    const int32_t handle = in.Int(), column = in.Int(), row = in.Int();
+    if (CGrid* grid = Grid_Get(handle)) (grid->*edit)(column, row);
+}
+
+// (grid, x1, y1, x2, y2)
+void EditRectangle(void (CGrid::*edit)(int32_t, int32_t, int32_t, int32_t), const RValue* args)
+{
+    MpArguments in(args);
+    const int32_t handle = in.Int(), x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
+    if (CGrid* grid = Grid_Get(handle)) (grid->*edit)(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -95,8 +139,10 @@
 MP_BUILTIN(F_MpLinearPathObject) { LinearPath(result, self, args, true); }
 MP_BUILTIN(F_MpPotentialSettings)
 {
-    const float max_rotation = F(args, 0), rotation_step = F(args, 1), look_ahead = F(args, 2);
-    Motion_PotentialSettings(max_rotation, rotation_step, look_ahead, B(args, 3));
+    MpArguments in(args);
+    const float max_rotation = in.Float(), rotation_step = in.Float(), look_ahead = in.Float();
+    const bool turn_on_spot = in.Bool();
+    Motion_PotentialSettings(max_rotation, rotation_step, look_ahead, turn_on_spot);
 }
 MP_BUILTIN(F_MpPotentialStep) { Step(Motion_PotentialStep, result, self, args, false); }
 MP_BUILTIN(F_MpPotentialPath) { PotentialPath(result, self, args, false); }
@@ -105,8 +151,9 @@
 
 MP_BUILTIN(F_MpGridCreate)
 {
-    const int32_t left = I(args, 0), top = I(args, 1), columns = I(args, 2), rows = I(args, 3);
-    const int32_t width = I(args, 4), height = I(args, 5);
+    MpArguments in(args);
+    const int32_t left = in.Int(), top = in.Int(), columns = in.Int(), rows = in.Int();
+    const int32_t width = in.Int(), height = in.Int();
     // Limits the cell count before anything is created. Negative counts are taken as 0 for this
     // test alone, so they pass it and reach Grid_Create as given. A refused size reports the error
     // and answers -1 as the handle.
@@ -124,21 +171,9 @@
     // draw a grid, and no result is set.
     if (CGrid* grid = Grid_Get(I(args, 0))) grid->ClearAll();
 }
-MP_BUILTIN(F_MpGridClearCell)
-{
-    const int32_t handle = I(args, 0), column = I(args, 1), row = I(args, 2);
-    if (CGrid* grid = Grid_Get(handle)) grid->ClearCell(column, row);
-}
-MP_BUILTIN(F_MpGridClearRectangle)
-{
-    const int32_t handle = I(args, 0), x1 = I(args, 1), y1 = I(args, 2), x2 = I(args, 3), y2 = I(args, 4);
-    if (CGrid* grid = Grid_Get(handle)) grid->ClearRectangle(x1, y1, x2, y2);
-}
-MP_BUILTIN(F_MpGridAddCell)
-{
-    const int32_t handle = I(args, 0), column = I(args, 1), row = I(args, 2);
-    if (CGrid* grid = Grid_Get(handle)) grid->AddCell(column, row);
-}
+MP_BUILTIN(F_MpGridClearCell) { EditCell(&CGrid::ClearCell, args); }
+MP_BUILTIN(F_MpGridClearRectangle) { EditRectangle(&CGrid::ClearRectangle, args); }
+MP_BUILTIN(F_MpGridAddCell) { EditCell(&CGrid::AddCell, args); }
 MP_BUILTIN(F_MpGridGetCell)
 {
     // A missing grid answers the forbidden value, the same as a blocked cell, so a script that
@@ -147,11 +182,7 @@
     const CGrid* grid = Grid_Get(handle);
     *result = RValue_MakeReal(grid != nullptr ? grid->GetCell(column, row) : GRID_CELL_FORBIDDEN);
 }
-MP_BUILTIN(F_MpGridAddRectangle)
-{
-    const int32_t handle = I(args, 0), x1 = I(args, 1), y1 = I(args, 2), x2 = I(args, 3), y2 = I(args, 4);
-    if (CGrid* grid = Grid_Get(handle)) grid->AddRectangle(x1, y1, x2, y2);
-}
+MP_BUILTIN(F_MpGridAddRectangle) { EditRectangle(&CGrid::AddRectangle, args); }
 MP_BUILTIN(F_MpGridAddInstances)
 {
     const int32_t handle = I(args, 0), target = I(args, 1);
@@ -166,9 +197,10 @@
 }
 MP_BUILTIN(F_MpGridPath)
 {
-    const int32_t handle = I(args, 0), path_index = I(args, 1);
-    const int32_t start_x = I(args, 2), start_y = I(args, 3), goal_x = I(args, 4), goal_y = I(args, 5);
-    const bool diagonals = B(args, 6);
+    MpArguments in(args);
+    const int32_t handle = in.Int(), path_index = in.Int();
+    const int32_t start_x = in.Int(), start_y = in.Int(), goal_x = in.Int(), goal_y = in.Int();
+    const bool diagonals = in.Bool();
     // The path is checked before the grid, and the two failures differ: a missing path reports an
     // error and leaves the result alone, while a missing grid quietly answers 0, the same as when
     // no route is found.
